The Hyperscan benchmark states the same work several times in `main`. The loop that collects the distinct terms is written once per encoding, and the `hs_scan` call is written once for counting and once for writing every match, each with its own callback and its own place for the count. A change to the scan arguments made in only one branch would make the two modes measure different things. State each of these steps once. The matches, their IDs, the output formats and the choice of output stream must stay the same, and counting must not pay for the output buffer.

Two parts of `main` repeat themselves. The term collection has three inner loops inside the loop over `kCategoryCount`, one for `utf8`, one for `utf16` and one for everything else. The scan has an `if (all)` with a complete `hs_scan` call in each branch. Between those two calls only the callback and the context pointer really differ; the database, text pointer, text length, flags and scratch space are the same expressions typed twice.

This matters more in a benchmark than in ordinary code. The two modes are useful to compare only if they run the same scan and differ solely in what happens per match. At present nothing enforces that: somebody who changes an argument in the first call has to remember the second one about ten lines further down. With a single call, the property holds by construction.

The scan is split because the two branches keep their state in different types. Counting passes the address of a local `unsigned long long`, while writing passes an `AllMatches` with its own `count`, which is then copied into `matches`. `AllMatches` embeds a buffer of `1 << 16` bytes, so it is allocated on the heap, and that makes it unattractive for a mode that only increments a number. If the struct no longer carries the buffer inline, both modes can share it.

I therefore make the buffer a `std::vector<char>` that starts out empty. The struct becomes small enough for an ordinary local variable, so the `std::make_unique` call, the comment about the stack frame and the `<memory>` include all go. Since it now serves counting as well, the name `AllMatches` would mislead, and I rename it `MatchSink`. It sits in an unnamed namespace, so no other file can depend on the old name.

The callbacks become two named functions, `CountMatch` and `WriteMatch`, and the single call picks one with `all ? WriteMatch : CountMatch`. Both have the same signature, so the conditional expression is well formed and converts to the handler pointer that `hs_scan` takes, just as the captureless lambdas do today. The context is `&sink` in both cases, and the summary reads `sink.count` directly.

The obvious alternative is one callback that tests a flag for each match. I decide against it because it would put a branch into the counting path, which exists to do as little as possible per match. Choosing the function once, before the scan, leaves `CountMatch` with a single increment through the context pointer, which is what the counting lambda does now. Another option is a small wrapper lambda around `hs_scan` that takes a handler and a context, but that would keep both branches and both counters, so it would remove only half of the repetition.

For the terms I add `DistinctTerms`, which takes the encoding name and returns the sorted set. Only two questions depend on the encoding: which list to read and whether a term needs converting. The first is a choice between `CategoryTermsUtf8` and `CategoryTerms`, which both return a reference to a `const` vector of `std::string_view`, so the conditional yields a reference and copies no list. The second is a choice between `Utf16LeOfGbk(term)` and a plain `std::string(term)`.

The fallback must survive this. Today any encoding name other than `utf8` and `utf16` ends up in the last `else` and gets the GBK terms. In the new function such a name fails both comparisons, so it selects `CategoryTerms` and the plain copy, with the same result. I say so in the comment on the function, because it is easy to miss. Whether an unknown name ought to be rejected is a separate question, and I leave the behaviour as it is.

The set has to remain a `std::set<std::string>` that lives in `main`. The pattern array is of type `const char*` and presumably points into the strings, so they must outlive it, and the sorted order gives each term its ID. Returning the set by value into a local `distinct` satisfies both needs. A term listed twice in a category, which the catalogue allows, still collapses to one entry, because `insert` on a set ignores an equal string just as `emplace` does.

An example shows that written matches do not change. Suppose a term with ID 5 is 4 bytes long and a match ends at offset 10. The present lambda increments `count` and calls `Write(10 - 4, 5)`, which appends the line "6 5" to the buffer. `WriteMatch` does the same increment and the same subtraction through `lengths`, so the line is again "6 5". In counting mode, three matches take `matches` from 0 to 3 today, and they take `sink.count` from 0 to 3 afterwards.

The flush rule depends on the buffer size, so I check it separately. `Write` compares `used + 48` with `sizeof buffer`, which is 65536. With a vector, `sizeof` would give the size of the vector object, so every such use has to become `buffer.size()`. After `resize(1 << 16)` the size is again 65536: with `used` at 65500 the sum is 65548 and both versions flush first, while at 65488 the sum is exactly 65536 and neither does. The final `Flush` stays, but only under `all`, since in counting mode the vector is empty and there is nothing to write.

Timing deserves the same care, since the scan time is the result of this program. The buffer is still allocated after `t1` and before `hs_scan`, and `resize` fills it with zeros, as the value-initialising `std::make_unique` already does, so the setup cost stays inside the measured interval. One small shift remains: today the buffer is freed at the end of the `if (all)` block, before `t2`, whereas the local sink is destroyed when `main` returns. Releasing a single block should be negligible beside the scan. Counting mode allocates no buffer at all.

A few smaller things follow. Once the catalogue calls move into `DistinctTerms`, where I qualify them with `qalvoren::`, `main` should have no use left for its `using namespace qalvoren;`, so I drop it. The new loop names `std::string_view`, so I include that header directly. The summary also computes `ms(t2 - t1)` twice, once for the time and once for the throughput; I name that value `scanMs`, so the two printed figures visibly rest on one measurement. The labels, their order and the choice between `std::cerr` and `std::cout` are unchanged.

To verify this I would run the program on one small file in each encoding, with and without `all`, before and after the change. The written lines must be byte-identical, and the `matches` figure must agree between the two modes for the same file. One input should produce more than 65536 bytes of output, so that the flush inside `Write` runs as well as the final one. An empty file is worth including, because it should report 0 matches in both modes and write no match lines.

@@ -17,9 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
-#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/catalogue.h"
@@ -38,27 +38,60 @@
   return bytes;
 }
 
-struct AllMatches {
+// The distinct terms of all categories, sorted, in `encoding`: "utf8",
+// "utf16", or GBK for any other name.
+std::set<std::string> DistinctTerms(const std::string& encoding) {
+  const bool utf8 = encoding == "utf8";
+  const bool utf16 = encoding == "utf16";
+  std::set<std::string> distinct;
+  for (int k = 1; k <= qalvoren::kCategoryCount; ++k) {
+    const auto& terms =
+        utf8 ? qalvoren::CategoryTermsUtf8(k) : qalvoren::CategoryTerms(k);
+    for (std::string_view term : terms) {
+      distinct.insert(utf16 ? Utf16LeOfGbk(term) : std::string(term));
+    }
+  }
+  return distinct;
+}
+
+// The context of both scan callbacks. `buffer` stays empty when matches are
+// only counted; it must be given its size before the first Write.
+struct MatchSink {
   const std::vector<std::size_t>* lengths;
   unsigned long long count = 0;
-  char buffer[1 << 16];
+  std::vector<char> buffer;
   std::size_t used = 0;
 
   void Write(unsigned long long start, unsigned id) {
-    if (used + 48 > sizeof buffer) Flush();
-    used += std::size_t(std::snprintf(buffer + used, sizeof buffer - used,
-                                      "%llu %u\n", start, id));
+    if (used + 48 > buffer.size()) Flush();
+    used += std::size_t(std::snprintf(buffer.data() + used,
+                                      buffer.size() - used, "%llu %u\n",
+                                      start, id));
   }
   void Flush() {
-    std::fwrite(buffer, 1, used, stdout);
+    std::fwrite(buffer.data(), 1, used, stdout);
     used = 0;
   }
 };
 
+// Two callbacks rather than one with a flag: counting stays a bare increment.
+int CountMatch(unsigned, unsigned long long, unsigned long long, unsigned,
+               void* context) {
+  ++static_cast<MatchSink*>(context)->count;
+  return 0;
+}
+
+int WriteMatch(unsigned id, unsigned long long, unsigned long long to,
+               unsigned, void* context) {
+  auto& sink = *static_cast<MatchSink*>(context);
+  ++sink.count;
+  sink.Write(to - (*sink.lengths)[id], id);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace qalvoren;
   if (argc < 2) {
     std::cerr << "usage: hyperscan-scan FILE [gbk|utf8|utf16] [all]\n";
     return 2;
@@ -76,16 +109,7 @@
 
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
-  std::set<std::string> distinct;
-  for (int k = 1; k <= kCategoryCount; ++k) {
-    if (encoding == "utf8") {
-      for (auto t : CategoryTermsUtf8(k)) distinct.emplace(t);
-    } else if (encoding == "utf16") {
-      for (auto t : CategoryTerms(k)) distinct.insert(Utf16LeOfGbk(t));
-    } else {
-      for (auto t : CategoryTerms(k)) distinct.emplace(t);
-    }
-  }
+  const std::set<std::string> distinct = DistinctTerms(encoding);
   std::vector<const char*> patterns;
   std::vector<std::size_t> lengths;
   std::vector<unsigned> flags, ids;
@@ -106,41 +130,21 @@
   hs_scratch_t* scratch = nullptr;
   hs_alloc_scratch(db, &scratch);
   const auto t1 = Clock::now();
-  unsigned long long matches = 0;
-  if (all) {
-    // Heap-allocated: its buffer is too large for the stack frame.
-    auto sink = std::make_unique<AllMatches>();
-    sink->lengths = &lengths;
-    hs_scan(
-        db, text.data(), unsigned(text.size()), 0, scratch,
-        [](unsigned id, unsigned long long, unsigned long long to, unsigned,
-           void* context) {
-          auto& s = *static_cast<AllMatches*>(context);
-          ++s.count;
-          s.Write(to - (*s.lengths)[id], id);
-          return 0;
-        },
-        sink.get());
-    sink->Flush();
-    matches = sink->count;
-  } else {
-    hs_scan(
-        db, text.data(), unsigned(text.size()), 0, scratch,
-        [](unsigned, unsigned long long, unsigned long long, unsigned,
-           void* context) {
-          ++*static_cast<unsigned long long*>(context);
-          return 0;
-        },
-        &matches);
-  }
+  MatchSink sink;
+  sink.lengths = &lengths;
+  if (all) sink.buffer.resize(1 << 16);
+  hs_scan(db, text.data(), unsigned(text.size()), 0, scratch,
+          all ? WriteMatch : CountMatch, &sink);
+  if (all) sink.Flush();
   const auto t2 = Clock::now();
   const auto ms = [](auto d) {
     return std::chrono::duration<double, std::milli>(d).count();
   };
+  const double scanMs = ms(t2 - t1);
   (all ? std::cerr : std::cout)
-      << "matches " << matches << " compile_ms " << ms(t1 - t0) << " scan_ms "
-      << ms(t2 - t1) << " scan_MBps "
-      << double(text.size()) / 1e6 / (ms(t2 - t1) / 1e3) << '\n';
+      << "matches " << sink.count << " compile_ms " << ms(t1 - t0)
+      << " scan_ms " << scanMs << " scan_MBps "
+      << double(text.size()) / 1e6 / (scanMs / 1e3) << '\n';
   hs_free_scratch(scratch);
   hs_free_database(db);
   return 0;
